The group list flow test is hard to follow because plumbing sits between its steps. Every wait on a conversation list spells out its own polling condition and the same 10000 ms limit, the admin's group info port is wired by hand in the middle of the story, and a parsing loop digs the picture stamp out of the recorded calls. We want the test body to read as what the admin does and what B's list then shows, with the list time limit stated once. Every existing check, its order and its time limit must stay as they are.

The test tells a simple story: A renames a group, gives it a picture and removes a member, and B's list follows. The body does not read that way at present. Between the steps I find polling lambdas, the construction of a nine-part service object and a string-parsing loop. None of these is wrong, but each has to be read and set aside before the next real step appears.

The waits are the plainest repetition. Five times the test calls `sleepUntil` with a lambda that asks `side` something, and each of those calls passes the literal 10000. The conditions are that the list is ready, that both rows are present, that the group has two members, that the direct conversation is first and that the group is first. The last two differ only in the id that `side.first()` is compared with. Changing the limit today means finding five literals.

All five conditions are questions about a `ListSide`, which already owns `ready()`, `row()` and `first()`. The waits therefore belong there as well, as `loads()`, `showsBoth()`, `countsMembers()` and `putsFirst()`, with the limit in one constant, `kWaitMs`. The test then says `ASSERT_TRUE(side.putsFirst(direct))`, which is also the expression that GoogleTest prints on failure, instead of a lambda.

I consider a single generic wait that takes any predicate. It would put the limit in one place, but every call would still carry a lambda, two of them repeating `side.row(group)`, so the body would hardly read better. Named waits cost a few more lines in the struct and remove the noise where it matters.

`showsBoth()` takes two ids rather than being a one-id wait called twice. The present condition needs both rows in the same state of the list, and it has one limit of 10000 ms for the pair. Two separate waits could accept the group in one state and the direct conversation in a later one, and together they could take up to twice as long. Keeping the pair in one lambda keeps both properties.

Whether a wait is fatal also has to survive. The wait for two members and the final wait for the group at the top use `EXPECT_TRUE`, while the other three use `ASSERT_TRUE`. The helpers only return a bool, so each call site keeps its own macro, and the final one keeps streaming `side.first()` into its message. Putting the assertions inside the helpers would blur this, because a fatal assertion in a helper returns only from that helper.

While I am in `ListSide`, `row()` deserves a small tidy. It calls `ready()` once for the test and again for the loop, and it nests the loop inside an `if`. Holding the pointer in a local and returning early when there is no ready state gives the same answers: no row when the list is not ready, the first row with the id when there is one, and no row otherwise.

The second block of plumbing is A's side. The test builds a `ListSide`, an `InviteApi`, a `QStringList` and then a `ServiceGroupInfo` that refers to the first two and to parts of A's core. I group these in an `AdminSide` built from one `SyncCore`. `ServiceGroupInfo` keeps references to its parts, so the member order matters: `list` and `invites` come before `info`, which means they are constructed first and destroyed last, just as the locals are today.

The `copied` list does not move along. It only receives text from the clipboard callback, and none of the checks looks at it. `ServiceGroupInfo::copyToClipboard` tests its callback before calling it, so an empty one is allowed, and the test never asks the port to copy. If a clipboard check is wanted one day, it can bring its own sink and an assertion that reads it.

The third block is the stamp loop. It walks all of `b->faces.calls`, and for each call that starts with "many:", the group id and "=", it overwrites `stamp` with the text up to the first slash. The last matching call therefore wins. I move this into `recordedStamp()`, which walks the calls from the end and returns at the first match. Taking the first match from the front would be a real change, since a sync before the upload may have recorded the group without a picture.

An example shows that the result is equal. Suppose the group id is g1 and the recorded calls are "many:g1=-/x" followed by "many:g1=s7/x". The present loop sets `stamp` to "-" and then to "s7", so it ends with "s7". `recordedStamp()` meets "many:g1=s7/x" first and returns "s7" at once. With no matching call, both give an empty string, and with only the first call both give "-". The test still refuses the empty string and "-" itself, and it still prints all the calls when it does.

The member wait can be traced in the same way. After C is removed, a list that still shows `memberCount` 3 makes the present lambda false, and so does a list without the group's row. `countsMembers(group, 2)` is false in both cases as well, because it checks the row before reading the count, and it becomes true once the row says 2. The direct checks on the title and on the count of 3 keep reading `side.row(group)` right after the wait.

No new test case is needed, since this test exercises every helper itself. What it has to go on pinning down is unchanged: the new name with its markup kept as typed, the picture fetched by its recorded stamp, the roster going from 3 to 2, and the group moving above the direct conversation when A's message arrives. The calls on A's port keep their order and arguments and are merely reached through `admin.info`, while the picture upload takes its client and its list from `admin.list`.

@@ -40,20 +40,55 @@
         bloc(*core.conversations, *core.users, *core.db, *core.tokens, core.faces, pictures, *core.blocks) {}
   const ConversationListReady* ready() const { return std::get_if<ConversationListReady>(&bloc.state()); }
   std::optional<ConversationListRow> row(const QString& id) const {
-    if (ready()) {
-      for (const ConversationListRow& r : ready()->rows) {
-        if (r.id == id) return r;
-      }
+    const ConversationListReady* list = ready();
+    if (!list) return std::nullopt;
+    for (const ConversationListRow& r : list->rows) {
+      if (r.id == id) return r;
     }
     return std::nullopt;
   }
   QString first() const { return ready() && !ready()->rows.empty() ? ready()->rows.front().id : QString(); }
+
+  // Each waits until the list shows it, at most `kWaitMs`; false when it never did.
+  static constexpr int kWaitMs = 10000;
+  bool loads() const { return sleepUntil([&] { return ready() != nullptr; }, kWaitMs); }
+  bool showsBoth(const QString& one, const QString& other) const {
+    return sleepUntil([&] { return row(one) && row(other); }, kWaitMs);
+  }
+  bool countsMembers(const QString& id, qint64 count) const {
+    return sleepUntil([&] { return row(id) && row(id)->memberCount == count; }, kWaitMs);
+  }
+  bool putsFirst(const QString& id) const { return sleepUntil([&] { return first() == id; }, kWaitMs); }
 
   network::AvatarApi avatarApi;
   media::AvatarCache cache;
   app::MediaAvatarPictures pictures;
   ConversationListBloc bloc;
 };
+
+// The group's admin: the group info's service port over the admin's own core and list.
+struct AdminSide {
+  explicit AdminSide(SyncCore& core)
+      : list(core),
+        invites(*core.api),
+        info({*core.tokens, *core.db, *core.conversations, invites, list.avatarApi, core.faces, *core.creation,
+              list.bloc, {}}) {}
+
+  // `info` refers to the two before it.
+  ListSide list;
+  network::InviteApi invites;
+  conversations::ServiceGroupInfo info;
+};
+
+// The picture stamp that the core's sync recorded last for the group; empty when it recorded none.
+QString recordedStamp(const SyncCore& core, const QString& group) {
+  const QString prefix = "many:" + group + "=";
+  const auto& calls = core.faces.calls;
+  for (auto call = calls.crbegin(); call != calls.crend(); ++call) {
+    if (call->startsWith(prefix)) return call->mid(prefix.size()).section('/', 0, 0);
+  }
+  return {};
+}
 
 TEST_F(GroupListFlowTest, BsListFollowsWhatTheAdminDoesToTheGroup) {
   // The service's times and the cores' own (the system clock) are compared in the list.
@@ -65,55 +100,47 @@
 
   ListSide side(*b);
   side.bloc.add(conversations::ConversationListLoadRequested{});
-  ASSERT_TRUE(sleepUntil([&] { return side.ready() != nullptr; }, 10000));
+  ASSERT_TRUE(side.loads());
 
   // A works through the group info's own service port, as its screen does.
-  ListSide aSide(*a);
-  network::InviteApi aInvites(*a->api);
-  QStringList copied;
-  conversations::ServiceGroupInfo aInfo({*a->tokens, *a->db, *a->conversations, aInvites, aSide.avatarApi, a->faces,
-                                         *a->creation, aSide.bloc, [&](const QString& text) { copied << text; }});
+  AdminSide admin(*a);
 
   const QString group = await(a->creation->createGroupConversation({b->userId(), c->userId()}, "Trip"));
   // Names are plain text: markup in a name is kept as typed, never interpreted.
   const QString renamed = QStringLiteral("Trip <b>2027</b>");
-  await(aInfo.rename(group, renamed));
-  EXPECT_EQ(await(aInfo.storedGroupName(group)), std::optional<QString>(renamed));
-  EXPECT_TRUE(await(aInfo.createInvite(group)).startsWith("https://"));
+  await(admin.info.rename(group, renamed));
+  EXPECT_EQ(await(admin.info.storedGroupName(group)), std::optional<QString>(renamed));
+  EXPECT_TRUE(await(admin.info.createInvite(group)).startsWith("https://"));
   const QByteArray jpeg = QByteArray::fromHex("ffd8ffe000104a464946") + QByteArray(64, 'p');
-  await(conversations::uploadGroupPicture(aSide.avatarApi, aSide.bloc, group, jpeg));
+  await(conversations::uploadGroupPicture(admin.list.avatarApi, admin.list.bloc, group, jpeg));
   // B talks to C directly after the group was made, so the direct conversation is newer.
   const QString direct = await(b->creation->ensureDirectConversation(c->userId()));
   b->sendText(direct, "hi cem");
   ASSERT_TRUE(b->outboxDrained());
 
   await(side.bloc.refresh());
-  ASSERT_TRUE(sleepUntil([&] { return side.row(group) && side.row(direct); }, 10000));
+  ASSERT_TRUE(side.showsBoth(group, direct));
   EXPECT_EQ(side.row(group)->title, renamed);
   EXPECT_EQ(side.row(group)->memberCount, std::optional<qint64>(3));
 
   // The sync recorded the group's picture stamp; the avatar cache fetches the picture by it.
-  QString stamp;
-  for (const QString& call : b->faces.calls) {
-    const QString prefix = "many:" + group + "=";
-    if (call.startsWith(prefix)) stamp = call.mid(prefix.size()).section('/', 0, 0);
-  }
+  const QString stamp = recordedStamp(*b, group);
   ASSERT_FALSE(stamp.isEmpty() || stamp == "-") << b->faces.calls.join('\n').toStdString();
   EXPECT_EQ(await(side.cache.bytesFor(network::FaceKind::group, group, stamp)), std::optional<QByteArray>(jpeg));
 
-  await(aInfo.removeMember(group, c->userId()));
-  EXPECT_EQ(await(aInfo.members(group)).size(), 2);
+  await(admin.info.removeMember(group, c->userId()));
+  EXPECT_EQ(await(admin.info.members(group)).size(), 2);
   await(side.bloc.refresh());
-  EXPECT_TRUE(sleepUntil([&] { return side.row(group) && side.row(group)->memberCount == 2; }, 10000));
+  EXPECT_TRUE(side.countsMembers(group, 2));
 
   // A's new message reaches B and moves the group above the direct conversation.
-  ASSERT_TRUE(sleepUntil([&] { return side.first() == direct; }, 10000));
+  ASSERT_TRUE(side.putsFirst(direct));
   clock.setNow(QDateTime::currentMSecsSinceEpoch() + 60'000);  // a minute later: no tie in whole seconds
   a->sendText(group, "see you there");
   const std::optional<network::WsEvent> arrived = b->next("new_message");
   ASSERT_TRUE(arrived);
   EXPECT_EQ(b->open(*arrived), "see you there");
-  EXPECT_TRUE(sleepUntil([&] { return side.first() == group; }, 10000)) << side.first().toStdString();
+  EXPECT_TRUE(side.putsFirst(group)) << side.first().toStdString();
   EXPECT_EQ(side.row(group)->preview, "see you there");
   EXPECT_EQ(side.row(group)->unreadCount, 1);
 }
